The frame fuzz target says that a frame's bytes have the values that were written, but some of those bytes are never compared. A bare frame's payload is checked for its length alone. A tunnel's outer MAC addresses, source port and time to live are not looked at. What `decode` makes of the carried frame is compared only for the source address and the EtherType, and for the ARP fields. Extend the checks to the payload contents, these outer values, and `decode`'s Ethernet, IP and UDP port results for the carried frame, so that a mistake there becomes a finding.

The target already builds frames of every content, with and without a tunnel, so the inputs are there. What is missing is comparison. For `FrameContent::Bare` the check is that the EtherType is 0x88b5 and that `packet.size()` is at least `fields.payloadSize`. For the tunnel, the check covers the VTEPs, the fault, the checksum, the destination port and the VNI. For `decode`, called as the second reader, `checkInner` compares the source address and the EtherType. A wrong byte outside these comparisons goes unnoticed, although the frame was made and read.

The bare payload is the plainest case. `FrameFields` documents that the payload of both Bare and Udp counts up from 0, and the UDP path already checks this in a loop behind the UDP header. Take a bare frame with `payloadSize` 300 whose payload is written as 300 zeros. Under the present lines 300 is at least 300, the EtherType is right, and the frame passes. With the contents compared, byte 0 is 0 as it should be, but byte 1 is 0 where 1 is expected, so `mustHold` ends the process with "its payload counts up".

I move the UDP loop into a small `checkPayload` that takes the fields and the bytes where the payload begins. UDP passes `payload.subspan( Chip::kUdpSize )`, and Bare passes the packet itself. A second loop in the Bare case would also work, but the two would state the same rule twice. Both callers establish the length before they call it, so the indexing stays within the span. The loop stops at `payloadSize`, which keeps the present allowance that a bare frame may have further bytes behind its payload. A `payloadSize` of 0 compares nothing and passes.

For the tunnel, `innerOf` has the outer fields and the decoded headers at hand, so the outer MAC addresses, the source port and the time to live can be compared directly. The words of a scenario set only the source VTEP and the VNI, so these four values are the defaults of `OuterFields`, for example 64 for `timeToLive` and 49152 for `sourcePort`. I compare with the members of `outer` and not with literals, so a later change of a default needs no change here. Suppose that an outer IPv4 header carries time to live 0 and a checksum computed over that 0. Today `isChecksumRight` is true and the frame passes. With the new comparison 0 is not 64, and that is a finding.

For the carried frame, the comparison with `decode` grows by the destination address and the tag, which belong to the same Ethernet header. `checkIp` then needs the rest of what `decode` read, so it takes the `HeaderFields` in place of the bare EtherType. That loses nothing, because `checkInner` requires `read->etherType` to equal `ethernet->etherType` before `checkIp` runs.

Inside `checkIp` I compare `decode`'s addresses, protocol, time to live and fragment flag with the header that `readIp` gave, and require no fault and a right checksum. `readIp` fills a separate structure, so a slip in copying from one to the other would show here. The comparison comes after the checks on the packet itself, so an abort for a wrong frame names the frame first, and an abort at the later line points to `decode`. For UDP I also require the ports, compared with the written ones. `PortFields` is documented for TCP, UDP and SCTP only, so the neighbour solicitation branch asks for none.

One alternative is to compare a whole `HeaderFields` with its defaulted equality. That would need an expected value for every member, including the target MAC of an ARP request, which `FrameFields` does not specify. Field by field, I expect only what the headers document, and an abort says which group of values is wrong.

This target is itself the test, so what it should pin down are these comparisons: payload contents for both Bare and Udp, the outer values over IPv4 and IPv6, and agreement of the two readers. The new checks should all hold for the frames that `bytesOf` makes, since they follow from its documented fields, but running the target over its corpus still has to confirm that.

@@ -239,6 +239,14 @@
    return sum == 0xffff;
 }
 
+// The bytes begin with the payload, and are known to be long enough for it.
+void checkPayload( Fields const & fields, Chip::Bytes bytes ) {
+   for ( std::size_t n = 0; n < fields.payloadSize; ++n ) {
+      // Byte n of the payload is n modulo 256, so byte 256 is 0 again.
+      mustHold( bytes[ n ] == n % 256, "its payload counts up" );
+   }
+}
+
 void checkPorts( Fields const & fields, Chip::IpHeader const & ip, Chip::Bytes payload ) {
    // The payload is the UDP header followed by payloadSize bytes, and the length field at offset 4
    // counts both.
@@ -247,23 +255,30 @@
                 Chip::u16At( payload, 2 ) == fields.destinationPort &&
                 Chip::u16At( payload, 4 ) == payload.size(),
              "it has its ports" );
-   for ( std::size_t n = 0; n < fields.payloadSize; ++n ) {
-      // Byte n of the payload is n modulo 256, so byte 256 is 0 again.
-      mustHold( payload[ Chip::kUdpSize + n ] == n % 256, "its payload counts up" );
-   }
+   checkPayload( fields, payload.subspan( Chip::kUdpSize ) );
    mustHold( ip.timeToLive == fields.timeToLive && ip.destination == *fields.destinationIp,
              "it has its destination and its time to live" );
 }
 
-void checkIp( Fields const & fields, std::uint16_t etherType, Chip::Bytes packet ) {
+// `read` is what decode made of the frame around the packet.
+void checkIp( Fields const & fields, Chip::HeaderFields const & read, Chip::Bytes packet ) {
    Chip::IpHeader ip;
-   mustHold( Chip::readIp( etherType, packet, ip ) == Chip::IpFault::None, "its packet is whole" );
+   mustHold( Chip::readIp( read.etherType, packet, ip ) == Chip::IpFault::None,
+             "its packet is whole" );
    Chip::Bytes const payload = ip.payloadOf( packet );
    mustHold( ip.source == *fields.sourceIp && isChecksumRight( ip, packet ) &&
                 isPayloadChecked( ip, payload ),
              "it has its source, and the right checksums" );
+   mustHold( read.ip && read.ip->fault == Chip::IpFault::None && read.ip->isChecksumRight &&
+                read.ip->source == ip.source && read.ip->destination == ip.destination &&
+                read.ip->protocol == ip.protocol && read.ip->timeToLive == ip.timeToLive &&
+                read.ip->isFragment == ip.isFragment,
+             "both readers read the same packet" );
    if ( fields.content == FrameContent::Udp ) {
       mustHold( ip.protocol == Chip::IpProtocol::kUdp, "it is UDP" );
+      mustHold( read.ports && read.ports->source == fields.sourcePort &&
+                   read.ports->destination == fields.destinationPort,
+                "decode reads its ports" );
       checkPorts( fields, ip, payload );
    } else {
       // Any other IP content is an ICMPv6 neighbour solicitation. It has hop limit 255, the target
@@ -291,7 +306,8 @@
              "it has its addresses and its tag" );
    // decode is a second reader, checked against readEthernet.
    auto const read = Chip::decode( frame, false ).inner;
-   mustHold( read && read->source == fields.source && read->etherType == ethernet->etherType,
+   mustHold( read && read->source == fields.source && read->destination == fields.destination &&
+                read->tag == fields.vlan && read->etherType == ethernet->etherType,
              "both readers read the same" );
    // The Ethernet header's size depends on the tag, so it is taken from what was read.
    Chip::Bytes const packet = frame.subspan( ethernet->size() );
@@ -300,10 +316,11 @@
       // The length is "at least", so bytes past the payload still pass.
       mustHold( ethernet->etherType == 0x88b5 && packet.size() >= fields.payloadSize,
                 "it has its payload" );
+      checkPayload( fields, packet );
       break;
    case FrameContent::Arp: checkArp( fields, *read ); break;
    case FrameContent::NeighbourSolicitation:
-   case FrameContent::Udp: checkIp( fields, ethernet->etherType, packet ); break;
+   case FrameContent::Udp: checkIp( fields, *read, packet ); break;
    }
 }
 
@@ -320,6 +337,11 @@
                 read.outer->ip->fault == Chip::IpFault::None && read.outer->ip->isChecksumRight &&
                 read.outer->ports->destination == Chip::kVxlanPort && read.vxlan->vni == outer.vni,
              "its tunnel is right" );
+   // No word sets these, so they are the defaults of the outer fields.
+   mustHold( read.outer->source == outer.source && read.outer->destination == outer.destination &&
+                read.outer->ip->timeToLive == outer.timeToLive &&
+                read.outer->ports->source == outer.sourcePort,
+             "its outer headers have the default values" );
    // The inner frame starts after an untagged outer Ethernet header and an IP header of the VTEP's
    // family, then UDP and VXLAN.
    bool const isIpv4 = outer.sourceVtep.family() == IpGenAddr::Family::ipv4;
